The placeholder test mixes patterns that should expand with patterns that should be refused in one table. Each row leaves either its expected name or its expected error blank, and the loop picks its checks by which is blank, so an expected name beside an expected error goes unread. Separate the two kinds, keeping every pattern and check, so that each row states only what is verified.

The table in PlaceholdersMakeOneSafeFileNamePerNodeAndRank carries two kinds of case in one row type. A row that should expand fills expected and leaves error as "", and a row that should be refused does the reverse. The loop then branches on c.error.empty() to decide which checks to run. The blank column is therefore not just noise, because it selects the assertions. If someone fills both columns, the else branch runs and c.expected is never compared, although the row appears to promise it.

I want the table to hold the five expanding patterns only, with expected as its last column. The loop can then compare the name and require an empty error for each row, with no branch. The four refused patterns go into a test of their own. They all use host "h" and differ only in pattern, rank and error fragment, so a second struct, table and loop would be more machinery than they need. A small helper beside launcherOf, which fixes the host and returns the error, leaves one assertion per refused pattern. Giving Case default values would shorten the rows, but the branch would remain, so I prefer the split.

For the fragment check I use testing::IsSubstring through EXPECT_PRED_FORMAT2, which the test library already provides. The present EXPECT_NE compares a find position with std::string::npos, so its own failure output is about two numbers, and the pattern and the actual error have to be streamed in by hand. IsSubstring reports the fragment, the actual string and the source expression, and that expression contains the pattern. The assertions also sit directly in the test body, so a failure points at the line of the pattern concerned.

Take "{user}.json" with host "h" and rank 1. Today its row holds "" for expected and "unknown placeholder {user}" for error, so the loop takes the else branch and searches expanded.error for that fragment. Afterwards the same pattern, host and rank reach expandPlaceholders through the helper, and the same fragment must occur in the returned error. For "{{x}}-{host}" with host "a/b" and no rank, the expected name is "{x}-a_b" both before and after, and the error must still be empty. Only the trailing blank column goes.

The split must not weaken anything. The refused patterns still match fragments rather than whole messages, because the present test does not pin the complete text. It also does not say what name holds after an error, so I leave that unasserted instead of inventing a contract. "{rank}.json" must keep std::nullopt, since the missing rank is what triggers its error, while the other three refused patterns keep rank 1. The comment above the table has to stop mentioning an expected error, and its explanation of replaced bytes and doubled braces still applies to the rows that stay.

@@ -21,6 +21,11 @@
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   });
+}
+
+// The error of expanding name on a host called "h"; empty when the name is good.
+std::string expansionErrorOf(const std::string& name, const std::optional<long long>& rank) {
+  return expandPlaceholders(name, "h", rank).error;
 }
 
 TEST(Launcher, RankAndJobFromEachLaunchersVariables) {
@@ -51,31 +56,32 @@
   struct Case {
     std::string name, host;
     std::optional<long long> rank;
-    std::string expected, error;
+    std::string expected;
   };
-  // Each row gives a pattern, host and rank, then either the expected name or a fragment of the
-  // expected error. A slash, a ".." host, control bytes and bytes that are not valid UTF-8 each
+  // Each row gives a pattern, host and rank, then the expected name.
+  // A slash, a ".." host, control bytes and bytes that are not valid UTF-8 each
   // become '_', while a valid two-byte UTF-8 sequence passes through and {{ gives a literal {.
   const Case cases[] = {
-      {"lu-{host}-{rank}.json", "node7", 3, "lu-node7-3.json", ""},
-      {"{{x}}-{host}", "a/b", std::nullopt, "{x}-a_b", ""},
-      {"{host}.json", "..", std::nullopt, "_.json", ""},
-      {"{host}", "n\xff\xfe" "7\n", std::nullopt, "n__7_", ""},
-      {"{host}", "n\xc3\xa9", std::nullopt, "n\xc3\xa9", ""},
-      {"{rank}.json", "h", std::nullopt, "", "{rank}: no launcher's rank"},
-      {"{user}.json", "h", 1, "", "unknown placeholder {user}"},
-      {"lu-{host", "h", 1, "", "an unclosed '{'"},
-      {"lu}", "h", 1, "", "a single '}'"},
+      {"lu-{host}-{rank}.json", "node7", 3, "lu-node7-3.json"},
+      {"{{x}}-{host}", "a/b", std::nullopt, "{x}-a_b"},
+      {"{host}.json", "..", std::nullopt, "_.json"},
+      {"{host}", "n\xff\xfe" "7\n", std::nullopt, "n__7_"},
+      {"{host}", "n\xc3\xa9", std::nullopt, "n\xc3\xa9"},
   };
   for (const Case& c : cases) {
     const ExpandedName expanded = expandPlaceholders(c.name, c.host, c.rank);
-    if (c.error.empty()) {
-      EXPECT_EQ(expanded.name, c.expected) << c.name;
-      EXPECT_TRUE(expanded.error.empty()) << expanded.error;
-    } else {
-      EXPECT_NE(expanded.error.find(c.error), std::string::npos) << c.name << ": " << expanded.error;
-    }
+    EXPECT_EQ(expanded.name, c.expected) << c.name;
+    EXPECT_TRUE(expanded.error.empty()) << expanded.error;
   }
 }
 
+TEST(Launcher, PlaceholderErrorsSayWhatIsWrong) {
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "{rank}: no launcher's rank",
+                      expansionErrorOf("{rank}.json", std::nullopt));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "unknown placeholder {user}",
+                      expansionErrorOf("{user}.json", 1));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "an unclosed '{'", expansionErrorOf("lu-{host", 1));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a single '}'", expansionErrorOf("lu}", 1));
+}
+
 }  // namespace
